Copying a file into an output keeps its bytes but not its sparseness. copy_file_to writes out every zero it reads, so a disk image that is mostly holes takes its full size on the target disk, and long stretches of zeros cost real writes. Where the destination is a regular file being written at its end, large blocks of zeros should take no space in the copy if the file system supports holes. Contents, final size, end position and progress figures must stay as they are, and files without such blocks should be written as they are today.

copy_file_to reads `from` with pread in pieces of up to kCopyBufferSize, which is 256 KiB, and hands each piece to write_whole. A hole in a sparse source reads back as zeros, so the loop cannot tell it from data, and the zeros are written out as real blocks. The result is correct, but it can occupy far more disk than the source did. The staging code uses this function to move a staged file to another directory, and also to copy from another open descriptor, so either copy can land on a disk with little room.

The direct way to find holes would be SEEK_DATA and SEEK_HOLE on `from`. I prefer to look at the bytes already in the buffer. That also catches zeros which the source stores as real blocks, which is probably the usual case for a staged file that was written through an ordinary buffer. It also leaves the position of `from` alone, which the loop avoids using by reading at offsets. The check is a memcmp of the piece with itself shifted by one byte, after testing that the first byte is zero. On ordinary data it stops at the first difference, so it costs next to nothing.

I use the whole piece as the unit. Splitting a piece into smaller blocks would find more holes, but mixed content would then need several writes where one is enough now. With whole pieces, a piece containing any nonzero byte goes out in the same write_whole call as before. A short piece is always written as well, so files under 256 KiB see no difference. The cost is that a run of zeros which does not fill an aligned piece is still stored, and I accept that for a simple loop.

Skipping is only safe if nothing already lies where the seek passes. can_leave_holes therefore asks for a regular file whose position is at or past its size. It also refuses O_APPEND, because an appending write goes to the end of the file whatever the position is, and the skipped range would vanish. If any of these queries fails, the answer is false and the copy writes everything. A pipe or device as destination thus behaves as it does now. The callers copy into files fresh from open_in_dir, which opens without O_APPEND, so they pass the check.

The end of the file needs care, because lseek past the end does not change the size. If the last piece was skipped, the copy would come out too short. So when the read returns 0 and in_hole is set, the code steps back one byte and writes a single zero. This gives the file its size and leaves the position at the end, which matters because a writer may go on from that descriptor. A failure of this step is returned like any other error.

Take a source of 1 MiB of zeros. Today it leads to four writes of 256 KiB. With the change there are four seeks to position 1048576, one step back to 1048575 and one write of a single byte, so the size is 1048576 in both cases. A source of 600 KiB of zeros arrives as 256, 256 and 88 KiB. The first two pieces are skipped, the last is written at offset 524288, and the file ends at 614400 with no step back.

If the seek over a piece fails, that piece is simply written, so the write reports whatever is really wrong. The polling, the `copied` count and control->raise stay as they are, and a skipped piece counts as copied. One consequence is that a nearly full disk may now accept a copy it refused before, and a later write into one of the holes could then run out of space.

A test should compare contents and size for zeros at the start, in the middle and at the end, including a length that is an exact multiple of 256 KiB. It should check that the position afterwards equals the size, and that a destination opened with O_APPEND still gets the right contents. Checking st_blocks is only meaningful on a file system that supports holes, so I would keep that check conditional.

@@ -2,8 +2,9 @@
  * Creates, names, copies and removes output files through directory descriptors, so a directory
  * renamed midway does not divert the work. A file from open_in_dir may have no name, and then
  * needs link_unnamed before a rename can take it. Where no rename is possible, copy_file_to
- * carries the bytes over between two open descriptors. Failures are returned as errors, except
- * that remove_at drops them and on_one_mount answers false.
+ * carries the bytes over between two open descriptors, leaving large blocks of zeros as holes
+ * where the destination allows it. Failures are returned as errors, except that remove_at drops
+ * them and on_one_mount answers false.
  */
 #include "io/staging_dir.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/memory.h"
 #include "io/file_system.h"
@@ -25,6 +27,23 @@
 
 constexpr int kCreateAttempts = 16;
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Whether `data` (not empty) holds only zeros: its first byte is zero and every byte equals the
+// one after it.
+bool all_zero(ByteSpan data) {
+  return data[0] == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Whether seeking forward in `to` and writing there leaves zeros in between: a regular file that
+// stands at its end. With O_APPEND the write would ignore the seek.
+bool can_leave_holes(int to) {
+  const int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  struct stat st {};
+  if (file_system().fstat(to, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t at = ::lseek(to, 0, SEEK_CUR);
+  return at >= 0 && at >= st.st_size;
+}
 
 }  // namespace
 
@@ -76,6 +95,8 @@
 IoResult<> copy_file_to(int from, int to, Control* control) {
   const auto chunk = try_make_array<std::uint8_t>(kCopyBufferSize);
   if (!chunk) return IoError(IoErrorKind::OutOfMemory);
+  const bool holes = can_leave_holes(to);
+  bool in_hole = false;  // the last piece was skipped, not written
   std::uint64_t copied = 0;
   for (;;) {
     if (poll(control)) return aborted();
@@ -85,10 +106,22 @@
     const ssize_t got = retry_on_eintr(
         [&] { return file_system().pread(from, chunk.get(), kCopyBufferSize, static_cast<off_t>(copied)); });
     if (got < 0) return IoError::last_os_error("read");
-    if (got == 0) return ok();
+    std::size_t done = 0;
+    if (got == 0) {
+      if (!in_hole) return ok();
+      // A seek alone does not extend the file, so the last byte of a hole at the end is written.
+      if (::lseek(to, -1, SEEK_CUR) < 0) return IoError::last_os_error("lseek");
+      const std::uint8_t zero = 0;
+      return write_whole(to, ByteSpan(&zero, 1), "failed to write whole buffer", done);
+    }
     const std::size_t size = static_cast<std::size_t>(got);
-    std::size_t done = 0;
-    BD_TRY(write_whole(to, ByteSpan(chunk.get(), size), "failed to write whole buffer", done));
+    const ByteSpan piece(chunk.get(), size);
+    // Only a full piece of zeros is skipped; if the seek fails, it is written like any other.
+    in_hole = holes && size == kCopyBufferSize && all_zero(piece) &&
+              ::lseek(to, static_cast<off_t>(size), SEEK_CUR) >= 0;
+    if (!in_hole) {
+      BD_TRY(write_whole(to, piece, "failed to write whole buffer", done));
+    }
     copied += size;
     if (control != nullptr) control->raise(copied);
   }
